When an exchange with a network module fails, the log rarely says what was lost. An AT command that runs out of refused sends turns into a timeout silently. A line that does not go out whole is not tied to its command. A command line too long for its buffer loses parameters, or even its line end, without a word. Failing to enter command mode or to drive the power key goes unremarked too. Please make each of these failures leave a clear warning. Parameter values, and any text sent to the serial-to-TCP module, must stay out of those warnings. Results, states, waits and the bytes sent must not change.

The AT layer reports its results through the channel's atomics, and a dialogue that polls them learns only that something is AT_RES_TIMEOUT or AT_RES_ERROR. That is enough for the dialogue to move on, but not for somebody who reads the log afterwards. Several failures pass through these functions with no record of the command they hit, although the functions know it at that moment.

The first silent place is refuseWhileWaiting. It increments busyCount for each refused send, and once the value before the increment exceeds kAtBusyLimit it stores AT_RES_TIMEOUT and returns true. With the limit of 10, that is the refusal that finds 11. This is the point where a command is declared unanswered, so it is the right place for a warning. The refusals before it are ordinary polling, and logging them would only bury the useful message.

The second is sendLine. When writeLine returns false, answerPending is cleared and the function returns. The headers say that a missing port and a short write are both logged, but the port knows only bytes and cannot tell which command was affected. One warning beside the clearing of answerPending covers both causes and adds the command. The existing message about the missing port can keep its wording, in case anything matches on it.

The third is the most interesting, because the program sends something other than what the caller asked for. AT_SendCmd builds its line through AT_AppendBuffer, which adds a part whole or not at all and returns void. AT_SendCmd never checks whether a part went in. Five parameters of up to 255 bytes each can exceed the 1024 bytes of the buffer, so the case can be reached through valid arguments.

Take type 3 on channel 0 with the name CIPSTART and five parameters of 255 bytes. The prefix, name and equals sign take 12 bytes, and the first three parameters with their commas bring used to 779. The third comma fits, the fourth parameter does not, and the same happens with the fifth. The line ends in empty fields, and with CR LF it is 783 bytes long. Today that goes out without remark. With the change the same 783 bytes go out, and a warning says that 510 bytes are missing from the line for "CIPSTART".

A second input shows a worse variant. With three parameters of 255 bytes, a fourth of 243 and an empty fifth, used is exactly 1023 before the line end. CR LF needs two bytes, does not fit and is left out, so the module receives a command that never ends. No parameter is missing here, so a message about missing parts would mislead. I therefore want a separate warning for the line end. If the fourth parameter is one byte shorter, the line is exactly 1024 bytes long and no warning is due.

I could refuse an overlong line instead of sending it. However, the header documents that parts which do not fit are left out, and a refusal would also change the channel's state as the dialogue sees it. The aim is to make the failure visible, so the bytes and the state stay as they are. Making AT_AppendBuffer return a result would mean changing the header as well, because its declaration lives there. A local lambda in AT_SendCmd can compare used before and after each call and add up what was left out. The switch then goes through that lambda, which also makes its cases shorter.

The lambda counts a part only when its length is positive and used did not move. An empty first parameter is legal and must not count as a loss. A null pointer with a non-zero length is also left out by AT_AppendBuffer, and it is right to count it. For that reason the message says that the line lacks bytes, and does not claim that they failed to fit.

How to name the command needs care. cmdName holds up to 20 bytes without a terminator, so it has to be copied with cmdLen before it can go to a %s format. Both fields belong to the sending thread, and every warning that uses them is issued there. In AT_SendCmd the name in the record is still that of the previous command until sendLine has run. The warnings about the line therefore come after the call to sendLine, when the record names the right command.

The log must not become a leak. The settings keys describe a command password for the serial-to-TCP modules that is never logged, and lines to those modules are sent as raw text whose beginning becomes the recorded name. On kAtChannelDtu the helper therefore gives a fixed description instead of the name. Parameters are reported only as a byte count on every channel. Type 5 sends the name alone as the line, so its callers on the other channels still have to be checked for names that carry anything confidential.

AT_EnterCommandMode makes up to kCommandModeAttempts attempts and then returns 0. The attempts can fail in different ways: the escape gets no OK, the module answers the "a" with an error, or the "a" is never confirmed. These point to different faults, for instance a silent module as against one that answers but refuses. Two counters are enough, since the rest of the attempts follow by subtraction. One summary after the last attempt says more than a line per attempt. The new timeout warning will also appear when "a" goes unanswered, which is consistent with every other command on the channel.

AT_PulsePowerKey ignores both results of gpio_write, which returns -1 when a file cannot be opened or written. That function logs its own failure, but not what it means here: a key that was never pressed probably leaves the module off, and a key that was never released is still held. I add a warning for each step. The pulse still runs to its end with both waits, and the flags still say data mode, because the callers depend on that sequence today.

For a caller, the only difference is additional warnings. Return values, stored states, the order of the waits and the existing message texts stay the same. refuseWhileWaiting takes the channel number instead of the record, because the warning needs the number, and its two call sites change with it.

A test should capture the messages and check both long lines above, including that the written bytes are the same as before and that the line of exactly 1024 bytes gives no warning. It should also let a command run into its timeout and expect one warning at the twelfth refusal and none at the eleven before it. For the serial-to-TCP channel, it should send a recognisable text through AT_SendRaw without a port and check that this text appears in no message. With the sleep scale reduced, a failed command-mode entry can be checked for its summary and its result of 0.

@@ -67,17 +67,36 @@
     return channel >= 0 && channel < kAtChannels;
 }
 
+// What the log calls the command recorded last on the channel. For the sending thread only, which owns
+// the name.
+QByteArray commandForLog(int channel)
+{
+    // A line to the serial-to-TCP module may begin with its command password, and the recorded name
+    // is the beginning of the line, so that name never goes to the log.
+    if (channel == kAtChannelDtu)
+        return QByteArray("a line to the serial-to-TCP module");
+    const ATChannel &record = g_atChannel[channel];
+    if (record.cmdLen == 0)
+        return QByteArray("a command without a name");
+    // cmdName has no terminator when it is full, so its length has to be given.
+    return QByteArray("\"") + QByteArray(record.cmdName, record.cmdLen) + QByteArray("\"");
+}
+
 // Step 2 of every send: a command still waits, so this one is refused and counted.
-bool refuseWhileWaiting(ATChannel &channel)
-{
-    if (channel.state.load() != AT_RES_WAIT)
+bool refuseWhileWaiting(int channel)
+{
+    ATChannel &record = g_atChannel[channel];
+    if (record.state.load() != AT_RES_WAIT)
         return false;
     // The value before the increment is compared, so with a limit of 10 the refusals that find 0
     // to 10 only count, and the twelfth finds 11 and ends the wait. That one is still refused; the
     // next send goes through because the state is no longer AT_RES_WAIT.
-    const uint8_t before = channel.busyCount.fetch_add(1);
-    if (before > kAtBusyLimit)
-        channel.state.store(AT_RES_TIMEOUT);
+    const uint8_t before = record.busyCount.fetch_add(1);
+    if (before > kAtBusyLimit) {
+        record.state.store(AT_RES_TIMEOUT);
+        qWarning("AT channel %d: no answer to %s, its wait ends as a timeout", channel,
+                 commandForLog(channel).constData());
+    }
     return true;
 }
 
@@ -118,8 +137,11 @@
     AT_ExpectAnswer(channel);
     g_atDataMode[channel].store(0);
     markOutstanding(record, name, nameLen);
-    if (!writeLine(channel, buf, len))
+    if (!writeLine(channel, buf, len)) {
         record.answerPending.store(false);
+        qWarning("AT channel %d: %s did not go out whole, no answer is expected", channel,
+                 commandForLog(channel).constData());
+    }
 }
 
 void copyText(char *dst, int size, const char *text)
@@ -254,8 +276,18 @@
     ATChannel &record = g_atChannel[channel];
     char buf[kAtCmdBufferSize] = {};
     int used = 0;
-    if (refuseWhileWaiting(record))
+    if (refuseWhileWaiting(channel))
         return;
+
+    // AT_AppendBuffer leaves out a part that does not fit without telling, so the bytes that did not
+    // get into the line are counted here. An empty part is no loss.
+    int leftOut = 0;
+    const auto append = [&](const char *part, int len) {
+        const int before = used;
+        AT_AppendBuffer(part, len, buf, &used);
+        if (len > 0 && used == before)
+            leftOut += len;
+    };
 
     // p1 .. p5 joined by commas, ending at the first empty one.
     const auto appendParameters = [&] {
@@ -264,56 +296,66 @@
         // An empty p1 does not end the list, because only the lengths from the second on are
         // tested: lengths 0 and 2 give a comma and p2, while 3, 2, 0, 4 give p1 and p2 and drop
         // p4.
-        AT_AppendBuffer(params[0], lens[0], buf, &used);
+        append(params[0], lens[0]);
         for (int i = 1; i < 5 && lens[i] != 0; ++i) {
-            AT_AppendBuffer(",", 1, buf, &used);
-            AT_AppendBuffer(params[i], lens[i], buf, &used);
+            append(",", 1);
+            append(params[i], lens[i]);
         }
     };
 
     switch (type) {
     case 5:
-        AT_AppendBuffer(name, nameLen, buf, &used);
+        append(name, nameLen);
         break;
     case 0:
-        AT_AppendBuffer("AT", 2, buf, &used);
+        append("AT", 2);
         break;
     case 1:
-        AT_AppendBuffer("AT+", 3, buf, &used);
-        AT_AppendBuffer(name, nameLen, buf, &used);
-        AT_AppendBuffer("=?", 2, buf, &used);
+        append("AT+", 3);
+        append(name, nameLen);
+        append("=?", 2);
         break;
     case 2:
-        AT_AppendBuffer("AT+", 3, buf, &used);
-        AT_AppendBuffer(name, nameLen, buf, &used);
-        AT_AppendBuffer("?", 1, buf, &used);
+        append("AT+", 3);
+        append(name, nameLen);
+        append("?", 1);
         if (len1 != 0)
             appendParameters();
         break;
     case 3:
-        AT_AppendBuffer("AT+", 3, buf, &used);
-        AT_AppendBuffer(name, nameLen, buf, &used);
-        AT_AppendBuffer("=", 1, buf, &used);
+        append("AT+", 3);
+        append(name, nameLen);
+        append("=", 1);
         appendParameters();
         break;
     case 4:
-        AT_AppendBuffer("AT+", 3, buf, &used);
-        AT_AppendBuffer(name, nameLen, buf, &used);
+        append("AT+", 3);
+        append(name, nameLen);
         break;
     default:
-        AT_AppendBuffer("AT+", 3, buf, &used);
+        append("AT+", 3);
         break;
     }
     int endLen = 0;
     const char *end = lineEnd(channel, &endLen);
+    const int usedBeforeEnd = used;
     AT_AppendBuffer(end, endLen, buf, &used);
     sendLine(record, channel, name, nameLen, buf, used);
+
+    // Logged after the send, because only then does the channel's record name this command. Parameters
+    // can hold passwords, so only their missing bytes are told.
+    if (leftOut > 0)
+        qWarning("AT channel %d: the line for %s lacks %d bytes of its parts (%d of at most %d bytes used)", channel,
+                 commandForLog(channel).constData(), leftOut, used, kAtCmdBufferSize);
+    if (used == usedBeforeEnd)
+        qWarning("AT channel %d: the line for %s has no line end, its %d bytes leave no room for it", channel,
+                 commandForLog(channel).constData(), used);
 }
 
 void AT_SendRaw(const char *text)
 {
     ATChannel &record = g_atChannel[kAtChannelDtu];
-    if (refuseWhileWaiting(record))
+    if (refuseWhileWaiting(kAtChannelDtu))
         return;
     const int len = text ? int(std::strlen(text)) : 0;
     // The recorded name is cut to 19 characters, but the line written is the full text.
@@ -323,6 +365,9 @@
 int AT_EnterCommandMode()
 {
     ATChannel &record = g_atChannel[kAtChannelDtu];
+    // How the attempts failed, for the log: no OK to the escape, or an error in answer to the "a".
+    int escapeFailed = 0;
+    int confirmRefused = 0;
     for (int attempt = 0; attempt < kCommandModeAttempts; ++attempt) {
         network::sleepMs(kPlusSettleMs);
         // Set before the escape goes out, so the mark is already there when a quick answer
@@ -332,6 +377,7 @@
         for (int poll = 0; poll < kPlusAnswerPolls && record.state.load() != AT_RES_OK; ++poll)
             network::sleepMs(kPlusAnswerPollMs);
         if (record.state.load() != AT_RES_OK) {
+            ++escapeFailed;
             // This escape is given up, its answer with it: the next one starts over after the guard time.
             record.state.store(AT_RES_TIMEOUT);
             record.answerPending.store(false);
@@ -351,7 +397,13 @@
             g_atDataMode[kAtChannelDtu].store(0);
             return 1;
         }
-    }
+        if (record.state.load() == AT_RES_ERROR)
+            ++confirmRefused;
+    }
+    qWarning("AT channel %d: command mode not entered in %d attempts: %d without OK to the escape, "
+             "%d with the confirmation refused, %d with it unanswered",
+             kAtChannelDtu, kCommandModeAttempts, escapeFailed, confirmRefused,
+             kCommandModeAttempts - escapeFailed - confirmRefused);
     return 0;
 }
 
@@ -400,9 +452,13 @@
     // Blocks the caller for about a second: half with the key high, half after its release.
     // Afterwards both flags say data mode, so AT_EnterCommandMode has to succeed before commands
     // are used on this channel.
-    gpio_write(kPowerKeyGpio, 1);
+    // A failed step is only logged: the pulse runs to its end, so that a key which did go high is
+    // released in any case.
+    if (gpio_write(kPowerKeyGpio, 1) != 0)
+        qWarning("cellular module: power key (GPIO %d) could not be pressed, the module may stay off", kPowerKeyGpio);
     network::sleepMs(kPowerKeyPulseMs);
-    gpio_write(kPowerKeyGpio, 0);
+    if (gpio_write(kPowerKeyGpio, 0) != 0)
+        qWarning("cellular module: power key (GPIO %d) could not be released, it may still be held", kPowerKeyGpio);
     network::sleepMs(kPowerKeyPulseMs);
     g_atDataMode[kAtChannelDtu].store(1);
     g_dtuTransparent.store(1);
